A key whose unshifted symbol is one that the US keyboard prints above a digit or punctuation mark does nothing under the X11 backend. On a keymap that puts `&`, `!` or `{` on the unshifted level, VirtualKeyOf answers 0 for that keysym, and the event is dropped. The US keyboard does have these symbols, and capital letters are already accepted. The shifted symbols of the digit and punctuation keys should give the virtual key of the US key that carries them, so that `!` gives '1'. Keysyms that are recognised today must keep their present answers.

VirtualKeyOf treats letters and symbols differently. It accepts both XK_a to XK_z and XK_A to XK_Z, so either name of a letter key gives the same code. For digits it tests only XK_0 to XK_9, and the punctuation rows in kKeys hold only the plain keysyms; the comment above that table says so. A keysym such as XK_exclam or XK_braceleft therefore matches nothing and ends as 0, which the comment at the top of the file defines as no such key.

On a plain US keymap this does no harm, because the caller passes XLookupKeysym with index 0 and so gets the unshifted symbol. But index 0 means the unshifted level of the user's own keymap, not of the US one. French layouts and the programmer variant of Dvorak put symbols like `&` and `(` there and move the digits to the shifted level. For those users the whole key press vanishes, although the header reserves 0 for a key the US keyboard lacks.

Take XK_ampersand, which is 0x26. Under the present lines it is outside both letter ranges and below XK_0, which is 0x30. It has no row in the punctuation part of kKeys either, so the answer is 0 and the event is dropped. Under the new lines it matches the shifted column of the row for XK_7 and gives '7', which is 0x37. Likewise XK_braceleft goes from 0 to VK_OEM_4, the answer XK_bracketleft already gets.

The smallest remedy would be 21 more rows in kKeys. I prefer a table of its own, kSymbols, in which each row holds the plain keysym, the shifted keysym and the virtual key. The keypad table already pairs two faces of one key in this way. With both names in one row, a missing or mismatched partner is easy to spot, whereas separate rows would let the two drift apart. The digits move into this table too, because their shifted symbols do not run in keysym order and no offset can produce them. Keeping the digit range test as well would leave the same fact in two places.

The result identifies a key, not a character. A press of an unshifted `&` key is reported as the key '7', and nothing in the return value says that the symbol is the shifted one. That matches how XK_A gives 'A' today, and the signature has no room for more. If characters are derived from the virtual key and the Shift state elsewhere, such a key probably types 7 rather than `&`; that has to be judged in that code. Reporting the key is still better than losing the press.

Two physical keys can now share a code on some keymaps, for instance when both XK_equal and XK_plus sit on unshifted levels. The held-key table then cannot tell them apart. The file already accepts this for left and right Shift, which both give VK_SHIFT, so I treat it the same way.

The main keyboard and the keypad stay separate, because their keysyms differ: XK_asterisk gives '8', while XK_KP_Multiply keeps its row and VK_MULTIPLY. The keysyms in the new table overlap neither the letter ranges nor the function key range, so searching it where the digit test stands takes no answer from another branch. The plain digits and the 11 punctuation keysyms moved out of kKeys get the same codes as before. The comment at the top and the one above kKeys both describe the old arrangement, so they have to change as well.

A test should pin down every row by both of its names, since a typing slip in one row is the likeliest mistake. XK_parenright giving '0' and XK_parenleft giving '9' deserve explicit cases, because those two are easily swapped. I would also check XK_asterisk beside XK_KP_Multiply, and run a few symbols with num_lock both true and false, as the new lookup does not consult it.

@@ -1,7 +1,8 @@
 /*
  * Maps X keysyms and pointer button numbers to virtual-key codes, keeping no state. VirtualKeyOf
- * works out letters, digits, function keys and keypad digits by offset, then searches the keypad
- * table, where Num Lock chooses the answer, and last the fixed table. Buttons get codes from the
+ * works out letters, function keys and keypad digits by offset. It also searches three tables: the
+ * symbol table, which has two keysyms for a key, the keypad table, where Num Lock chooses the
+ * answer, and last the fixed table. Buttons get codes from the
  * same range as keys, so one table of held keys can serve both and IsMouseButton tells them apart.
  * Zero means there is no such key, and callers drop the event.
  */
@@ -21,7 +22,7 @@
 };
 
 // Several keysyms may share one virtual key: left and right Shift both give VK_SHIFT, so the side
-// is lost. Punctuation is listed by its unshifted keysym only.
+// is lost. Digits and punctuation are in kSymbols.
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
@@ -55,17 +56,6 @@
     {XK_Down, VK_DOWN},
     {XK_Insert, VK_INSERT},
     {XK_Delete, VK_DELETE},
-    {XK_semicolon, VK_OEM_1},
-    {XK_equal, VK_OEM_PLUS},
-    {XK_comma, VK_OEM_COMMA},
-    {XK_minus, VK_OEM_MINUS},
-    {XK_period, VK_OEM_PERIOD},
-    {XK_slash, VK_OEM_2},
-    {XK_grave, VK_OEM_3},
-    {XK_bracketleft, VK_OEM_4},
-    {XK_backslash, VK_OEM_5},
-    {XK_bracketright, VK_OEM_6},
-    {XK_apostrophe, VK_OEM_7},
     {XK_KP_Multiply, VK_MULTIPLY},
     {XK_KP_Add, VK_ADD},
     {XK_KP_Subtract, VK_SUBTRACT},
@@ -91,6 +81,28 @@
     {XK_KP_Delete, VK_DELETE, VK_DECIMAL},
 };
 
+// A US key with one symbol plain and another with Shift. A keymap may put either symbol on its
+// unshifted level, so both name the key: XK_1 and XK_exclam give '1'.
+struct SymbolKey {
+    unsigned long keysym;
+    unsigned long shifted;
+    BYTE vk;
+};
+
+constexpr SymbolKey kSymbols[] = {
+    {XK_1, XK_exclam, '1'},                   {XK_2, XK_at, '2'},
+    {XK_3, XK_numbersign, '3'},               {XK_4, XK_dollar, '4'},
+    {XK_5, XK_percent, '5'},                  {XK_6, XK_asciicircum, '6'},
+    {XK_7, XK_ampersand, '7'},                {XK_8, XK_asterisk, '8'},
+    {XK_9, XK_parenleft, '9'},                {XK_0, XK_parenright, '0'},
+    {XK_minus, XK_underscore, VK_OEM_MINUS},  {XK_equal, XK_plus, VK_OEM_PLUS},
+    {XK_bracketleft, XK_braceleft, VK_OEM_4}, {XK_bracketright, XK_braceright, VK_OEM_6},
+    {XK_semicolon, XK_colon, VK_OEM_1},       {XK_apostrophe, XK_quotedbl, VK_OEM_7},
+    {XK_grave, XK_asciitilde, VK_OEM_3},      {XK_backslash, XK_bar, VK_OEM_5},
+    {XK_comma, XK_less, VK_OEM_COMMA},        {XK_period, XK_greater, VK_OEM_PERIOD},
+    {XK_slash, XK_question, VK_OEM_2},
+};
+
 } // namespace
 
 BYTE VirtualKeyOf(unsigned long keysym, bool num_lock)
@@ -101,8 +113,10 @@
         return static_cast<BYTE>('A' + (keysym - XK_a));
     if (keysym >= XK_A && keysym <= XK_Z)
         return static_cast<BYTE>('A' + (keysym - XK_A));
-    if (keysym >= XK_0 && keysym <= XK_9)
-        return static_cast<BYTE>('0' + (keysym - XK_0));
+    for (const SymbolKey& k : kSymbols) {
+        if (keysym == k.keysym || keysym == k.shifted)
+            return k.vk;
+    }
     if (keysym >= XK_F1 && keysym <= XK_F12)
         return static_cast<BYTE>(VK_F1 + (keysym - XK_F1));
     // A keymap that names the digit directly gets the numpad key whatever num_lock says.
